The recipe browser lists every texture of a recipe, and the only way to reach one is to scroll. In a recipe with many textures, finding one by name, or finding the ones that failed or are out of date, is slow. Let the user narrow the list by words from the texture name, in either case, and by state. The summary should say how many textures are shown when some are hidden. Open must only load a texture that is shown, and should be unavailable when nothing matches. Selecting a texture by name must still work while the list is narrowed.

The constructor builds a summary label, a list and two buttons, and nothing in that layout lets the user reduce what the list shows. The rows come from `textures_` in order, and the summary states only the total through `%n`. A recipe can hold many textures, since its picture patterns can each match a whole folder, so scrolling is a poor way to find one row.

Two questions matter to somebody who opens this dialog: where is the texture with a given name, and which textures still need attention. `StateText` already turns the second into the words "built", "out of date" and "failed". I therefore want a search field for the name and a choice of state beside it, with a row shown only when it satisfies both.

A single field that searches the whole row text is tempting, because the row already contains the name, the state and the output file. It gives bad answers, though. If every texture goes into walls.wad, typing "wall" would match all of them, whatever their names are. Matching the name alone and choosing the state separately avoids that, and it also keeps a texture whose name contains "built" from being confused with a built one.

The search text is split into words after `simplified()`, and each word must occur in the name without regard to case. The order of the words does not matter, so "stone wall" finds "wall_stone". An empty or blank field yields one empty word, which every name contains, so clearing the field needs no special case. The state is compared through `StateText`, so a value outside the three known states counts as failed here exactly as its row reads.

Hiding rows suits this file better than rebuilding the list. `selectTexture` uses an index into `textures_` directly as a list row, and `openSelected` checks the current row against `textures_.size()`. If I removed items, those indices would stop agreeing and each place would need a mapping. With `setHidden`, row n is still texture n, and an icon set on a hidden item is there when the item is shown again.

The current row needs care, because hiding an item does not by itself move the current row. Without a further step, the user could narrow the list to one texture, press Open and get a different, hidden one. After the rows are updated, a current row that is still shown stays where it is. A hidden one, or none at all, gives way to the first shown row, or to no row when nothing matches.

Take a recipe set.toml with Wall1 built in row 0, wall2 out of date in row 1 and floor failed in row 2. Today the summary reads "set.toml: 3 textures", all three rows are shown and row 0 is current. With "WALL" typed and any state allowed, rows 0 and 1 remain, row 0 stays current, and the summary becomes "set.toml: 2 of 3 textures".

If the text changes to "floor", row 0 is hidden and row 2 becomes current, so Open acts on floor. If the state is then set to "built", nothing matches: the current row is -1, the summary reads "set.toml: 0 of 3 textures", and Open is disabled. `openSelected` returns false in that situation, because its existing check already refuses a negative row.

I also make `openSelected` refuse a current row that is hidden. The narrowing code never leaves one behind, but other code holding the list widget can set the current row itself. The extra condition keeps the rule in the function that acts on the row, so it does not depend on how the row became current.

`selectTexture` raises the opposite problem. Its caller names a texture and expects true to mean that it is selected, and the window's recipe code calls `openSelected` on the browser, probably after such a selection. If the named row is hidden, I clear the search text and put the state back to its first entry, which shows all rows again, and then make the row current. If the row is already shown, the search stays as the user left it. A name the recipe lacks still gives false and leaves the search untouched.

The new controls can stay local to the constructor, with a lambda connected to both of their signals. `selectTexture` reaches them through `findChild`, which is unambiguous because the dialog creates one `QLineEdit` and one `QComboBox`, and the combo box is not editable, so it contains no line edit of its own. This keeps the class declaration as it is, and the search has no state apart from what the widgets already hold.

The summary keeps its present text whenever all textures are shown, including when a search happens to match everything. The second form appears only when the two counts differ. I keep the translation in the `RecipeBrowser` context so that existing translations of the first text still apply. The name and the shown count go through one two-argument `arg` call, so a file name containing "%2" is not substituted by mistake.

Placing the search field above the list would also put it first in the focus order, and arrow keys would then stop moving through the list when the dialog opens. I give the list the focus explicitly, after it has been put into the layout. For a recipe with no textures, both controls are disabled, since there is nothing to narrow, and Open behaves there as it does today.

Tests should fix the example above: the hidden flags, the current row, the summary text and the enabled state of Open after each step. They should also check that `selectTexture` on a hidden row clears both controls and makes that row current, that a hidden row made current through the list widget is not opened, and that a texture opened from a narrowed list is the one passed to the loader. A fresh dialog should still show all its rows with row 0 current and the plain summary.

@@ -1,21 +1,26 @@
 /*
  * Shows the textures of one recipe in a dialog and hands the chosen one to the loader it was
  * given. The constructor fills the list at once from the textures already listed, then a
- * zero-interval timer adds one thumbnail per event-loop turn. openSelected passes the selected
+ * zero-interval timer adds one thumbnail per event-loop turn. A search field and a choice of
+ * state hide the rows that do not match, and rows keep their numbers. openSelected passes the selected
  * texture and whether it is built to the loader and closes the dialog only when the loader
  * succeeds. The two free functions wrap the platform's file dialogs for recipe files and return
  * local file-system paths.
  */
 #include "app/recipe_browser.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/message_box.h"
 #include "imageio/file_types.h"
@@ -50,6 +55,51 @@
     return QObject::tr("failed");
 }
 
+// Whether a narrowed list shows `listed`: its name holds each of `words`, in either case, and its
+// state reads as `state`; an empty `state` stands for any.
+bool IsWanted(const ListedTexture& listed, const QStringList& words, const QString& state) {
+    if (!state.isEmpty() && StateText(listed.state) != state) {
+        return false;
+    }
+    const QString name = QString::fromStdString(listed.texture.name);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` that are not wanted and returns how many are shown. Rows are hidden
+// rather than removed, so a row's number stays the index of its texture.
+int NarrowList(QListWidget* list, const std::vector<ListedTexture>& textures, const QString& text,
+               const QString& state) {
+    // A blank text gives one empty word, which every name holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool wanted = IsWanted(textures[static_cast<std::size_t>(row)], words, state);
+        list->item(row)->setHidden(!wanted);
+        if (wanted && shown++ == 0) {
+            firstShown = row;
+        }
+    }
+    // A current row that is still shown stays; otherwise the first shown row, or none, is current.
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+    return shown;
+}
+
+// %n picks the plural form from the count of all textures, %1 is the recipe's file name, and %2,
+// present only when some rows are hidden, is how many are shown.
+QString SummaryText(const QString& name, int shown, int total) {
+    if (shown == total) {
+        return RecipeBrowser::tr("%1: %n textures", nullptr, total).arg(name);
+    }
+    return RecipeBrowser::tr("%1: %2 of %n textures", nullptr, total)
+        .arg(name, QString::number(shown));
+}
+
 // The picture that shows best what a texture is: its plain picture, or its first layer.
 const std::filesystem::path& FirstPicture(const session::SetTexture& texture) {
     return texture.IsPlainPicture() ? texture.Source(SourceRole::Picture)
@@ -66,9 +116,8 @@
       loader_(std::move(loader)) {
     const QString name = FromPath(std::filesystem::path(path_).filename().string());
     setWindowTitle(tr("%1 - %2").arg(name, ApplicationTitle()));
-    // %n picks the plural form from the count, and %1 is the recipe's file name.
-    summary_ =
-        new QLabel(tr("%1: %n textures", nullptr, static_cast<int>(textures_.size())).arg(name));
+    const int total = static_cast<int>(textures_.size());
+    summary_ = new QLabel(SummaryText(name, total, total));
     list_ = new QListWidget;
     list_->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     list_->setUniformItemSizes(true);
@@ -92,15 +141,43 @@
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(close);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Search by name"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(total > 0);
+    // Each state carries its text as data; the first entry carries none and stands for any state.
+    auto* states = new QComboBox;
+    states->addItem(tr("Any state"));
+    for (const ListedTexture::State state :
+         {ListedTexture::State::Built, ListedTexture::State::OutOfDate,
+          ListedTexture::State::Failed}) {
+        states->addItem(StateText(state), StateText(state));
+    }
+    states->setEnabled(total > 0);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(states);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(narrowing);
     layout->addWidget(list_);
+    // The search field comes first in the focus order, but the arrow keys should move through the
+    // list as soon as the dialog opens.
+    list_->setFocus();
     layout->addLayout(buttons);
     resize(460, 420);
 
     connect(open, &QPushButton::clicked, this, &RecipeBrowser::openSelected);
     connect(list_, &QListWidget::itemActivated, this, &RecipeBrowser::openSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto narrow = [this, name, total, search, states, open] {
+        const int shown =
+            NarrowList(list_, textures_, search->text(), states->currentData().toString());
+        summary_->setText(SummaryText(name, shown, total));
+        open->setEnabled(shown > 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     thumbnails_ = new QTimer(this);
     connect(thumbnails_, &QTimer::timeout, this, &RecipeBrowser::makeNextThumbnail);
     // A zero interval fires whenever the event loop is idle, giving one thumbnail per turn until
@@ -134,6 +211,12 @@
 bool RecipeBrowser::selectTexture(const std::string& name) {
     for (std::size_t row = 0; row < textures_.size(); ++row) {
         if (textures_[row].texture.name == name) {
+            // A hidden row cannot be opened, so the search is reset to show it. The dialog has
+            // one line edit and one combo box, and both tell the list when they change.
+            if (list_->item(static_cast<int>(row))->isHidden()) {
+                findChild<QLineEdit*>()->clear();
+                findChild<QComboBox*>()->setCurrentIndex(0);
+            }
             list_->setCurrentRow(static_cast<int>(row));
             return true;
         }
@@ -143,7 +226,8 @@
 
 bool RecipeBrowser::openSelected() {
     const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(textures_.size())) {
+    // A row hidden by the search is not a choice the user can see, so it is not opened.
+    if (row < 0 || row >= static_cast<int>(textures_.size()) || list_->item(row)->isHidden()) {
         return false;
     }
     const ListedTexture& listed = textures_[static_cast<std::size_t>(row)];
